The test for pictures refused by their claimed size uses only a square picture, 30000 by 30000. A refusal message that swapped width and height would therefore go unnoticed, and so would a limit applied to the shorter side instead of the pixel count. Please also cover an oblong picture over the limit, with its exact message, so that users can rely on the size they are told.

AHugePictureIsRefusedFromItsHeader encodes the noisy board as a PNG and overwrites eight header bytes, four at offset 16 for the width and four at offset 20 for the height. The loop writes the same value, 30000, at both offsets. With equal sides, a message that names the size reads "30000 x 30000" whether the program prints width first or height first. The square also hides how the limit is applied: at 900 megapixels it is far over 120 megapixels, and both of its sides are long, so a check on the shorter side would refuse it as well.

An oblong size settles both questions. I choose 30000 by 5000, which is 150 megapixels. That is clearly above the limit of 120, yet one side is only 5000 pixels. The expected text then has to say "30000 x 5000", and a swapped order gives "5000 x 30000" and fails. Width before height is the usual order and probably what the program prints, since the square case cannot show it. One oblong size is enough to tell the two orders apart, so I do not add the upright counterpart.

The current loop cannot express two different sides, because its value is a constant inside the body. Copying it into a second test with other constants would repeat the offsets and the byte arithmetic. I prefer a small helper, with_png_size, that takes the encoded bytes and a cv::Size and returns the bytes with that size in the header. The explanation of the PNG layout moves there, next to the offsets it describes. The square test then states just the size it claims, and it stays as a separate case because the 900 megapixel claim is still worth checking.

The helper has to produce the same bytes as the loop does for the square. For 30000, which is 0x7530, the loop writes 0, 0, 0x75, 0x30 at each offset. The helper shifts the value by 24, 16, 8 and 0 bits and masks each result with 0xFF, which gives the same four bytes. For a height of 5000, which is 0x1388, it writes 0, 0, 0x13, 0x88 at offset 20, while the width at offset 16 stays 0x7530. The header checksum is left stale, as it is today. The pixel data still belong to the 640 by 480 board, which does not matter as long as the refusal comes from the header.

The new test follows the same steps as the square one: it writes the file, opens it through the fixture's open, and expects two prompts, the file question and then the error. It pins the title "Error", the whole message including the file name oblong.png, and that captured_image remains empty. Comparing the whole message is deliberate, because the order of the two numbers is the main thing this case is there to check. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The PNG with another size claimed in its header; the picture data stay as they were.
+std::string with_png_size(std::string bytes, cv::Size size) {
+    const auto put = [&bytes](std::size_t at, int value) {
+        for (int shift : {24, 16, 8, 0}) bytes[at++] = static_cast<char>((value >> shift) & 0xFF);
+    };
+    // In a PNG the width starts at byte 16 and the height at byte 20, after the 8-byte signature
+    // and the chunk's length and type. Both are big-endian.
+    put(16, size.width);
+    put(20, size.height);
+    return bytes;
+}
+
 class PictureReadingTest : public CommandFixture {
   protected:
     // The file name is queued before the command runs, because open_image asks for it on the way.
@@ -73,16 +85,8 @@
 
 TEST_F(PictureReadingTest, AHugePictureIsRefusedFromItsHeader) {
     start();
-    std::string bytes = encoded(noisy_board(), ".png");
-    // In a PNG the width starts at byte 16 and the height at byte 20, after the 8-byte signature
-    // and the chunk's length and type. Both are big-endian: 30000 is 0x7530, so the last two bytes
-    // become 0x75 and 0x30. The result claims 900 megapixels, far over the limit of 120.
-    for (std::size_t at : {16u, 20u}) {
-        bytes[at] = 0;
-        bytes[at + 1] = 0;
-        bytes[at + 2] = static_cast<char>(30000 >> 8);
-        bytes[at + 3] = static_cast<char>(30000 & 0xFF);
-    }
+    // The header claims 900 megapixels, far over the limit of 120.
+    const std::string bytes = with_png_size(encoded(noisy_board(), ".png"), {30000, 30000});
     const fs::path file = home.path() / "huge.png";
     std::ofstream(file, std::ios::binary) << bytes;
     open(file);
@@ -91,6 +95,23 @@
     EXPECT_EQ(prompts.last().title, "Error");
     EXPECT_EQ(prompts.last().text,
               "Error reading image:\nhuge.png is 30000 x 30000 pixels; pictures larger than 120 "
+              "megapixels are not opened.");
+    EXPECT_FALSE(app->captured_image.has_value());
+}
+
+TEST_F(PictureReadingTest, AHugeOblongPictureIsRefusedNamingItsWidthFirst) {
+    start();
+    // 150 megapixels with one side of only 5000: the pixel count decides, not the shorter side,
+    // and unequal sides show which one the message names first.
+    const std::string bytes = with_png_size(encoded(noisy_board(), ".png"), {30000, 5000});
+    const fs::path file = home.path() / "oblong.png";
+    std::ofstream(file, std::ios::binary) << bytes;
+    open(file);
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.last().kind, Kind::Error);
+    EXPECT_EQ(prompts.last().title, "Error");
+    EXPECT_EQ(prompts.last().text,
+              "Error reading image:\noblong.png is 30000 x 5000 pixels; pictures larger than 120 "
               "megapixels are not opened.");
     EXPECT_FALSE(app->captured_image.has_value());
 }
